The tests for the form reader's limits do not show that a limit is what refuses the text. The deeply nested objects and lists are never closed, so the reader could reject them as unfinished even without a depth cap. Parsing with limits chosen by the caller is also not exercised. Please add cases where over-deep objects and lists are well formed apart from their depth. Also check that a caller can lower or raise the depth limit and lower the element limit. These limits protect against hostile text, so losing one should fail a test.

HostileNestingAndCountsAreCapped feeds parseFormText ten thousand lines of "object A: TPanel" and expects a FormError. It then does the same with "object A: TForm", a property X and ten thousand opening brackets. Neither text closes what it opens. A missing end or an unterminated list is probably a FormError in its own right, so both checks could pass in a reader that has no depth cap, as long as the recursion survives ten thousand levels. The test name promises more than these two inputs can show.

The remedy is input that has nothing wrong with it except its depth. If every object has its end and every opening bracket has its closing one, only a limit has a reason to refuse the text. I keep the unclosed inputs as they are, because hostile text may well look like that and the reader must survive it. The closed versions go right beside them, so each pair covers both the broken and the well-formed form of the same attack.

The second gap is the limits parameter. parseFormText takes a FormLimits with maxDepth, 100 by default, and maxElements, 200000 by default. The calls in the capping test pass only the text, so they say nothing about whether a caller's own values are honoured. A reader that ignored the argument and always used the defaults would satisfy them. That deserves a separate test, since it concerns an option and not hostile input.

The same nested shapes are needed at several depths, so two small helpers in the anonymous namespace build them: nestedObjects and nestedLists, each taking the number of levels. For a depth of 2, nestedObjects gives two "object A: TPanel" lines followed by two "end" lines. For the same depth, nestedLists gives X = (('a')) inside one closed object. Putting a string in the innermost list means the check does not also depend on how an empty list is read.

I have to be careful with exact boundaries. FormLimits describes the depth as objects, lists and collections inside each other, but it does not say whether the outermost object counts as a level, or whether the object holding a list adds one to the list's depth. A check at exactly 100 or 101 levels would rest on a guess. I therefore choose depths well away from the limit: ten levels against a maxDepth of 3, and two hundred levels against 100 and 300. An off-by-one in the counting does not change any of those outcomes.

Take nestedObjects(10) as an example. With the default limits it must be accepted, and with maxDepth set to 3 it must throw FormError. The accepting half matters as much as the refusing half, because it proves that the text itself is sound. In the other direction, nestedObjects(200) must be refused by default and accepted once maxDepth is 300, which shows that a caller can raise the cap as well as tighten it. I make the raising check with objects only, and nested lists get the same pair of checks at ten levels as objects do.

For maxElements I use one object with fifty properties, Tag0 to Tag49, each set to 1. Distinct names keep the case clear of any question about repeated properties. Under the default limits the result must hold fifty properties, and with maxElements set to 10 the same text must throw. The header counts objects, properties and values together, so fifty properties exceed ten however the values are added in. I check only the exception type here, because I have not confirmed the message wording for properties.

Nothing in the reader has to change, and the existing checks keep their inputs and expectations. The cost of the new cases is small: the largest texts are ten thousand levels deep, which the neighbouring checks already reach, and a working cap refuses them early. If someone later drops the depth cap, the closed inputs no longer have a syntax error to hide behind. If someone stops passing the limits through, the lowered and raised cases fail while the default ones still pass, which points straight at the cause.

@@ -44,6 +44,20 @@
                             "      end>\r\n"
                             "  end\r\n"
                             "end\r\n";
+
+// Objects inside each other, every one closed, so that only a limit can refuse the text.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "object A: TPanel\n";
+    for (std::size_t i = 0; i < depth; ++i) text += "end\n";
+    return text;
+}
+
+// The same for lists: one object whose property X holds lists inside each other, around a string.
+std::string nestedLists(std::size_t depth) {
+    return "object A: TForm\n X = " + std::string(depth, '(') + "'a'" + std::string(depth, ')') +
+           "\nend";
+}
 
 TEST(FormText, ReadsEveryValueKindAndNestedBlocks) {
     const FormNode root = parseFormText(kWindow);
@@ -144,11 +158,14 @@
     // Ten thousand nested objects, none closed, must be refused with FormError.
     for (int i = 0; i < 10000; ++i) deepObjects += "object A: TPanel\n";
     EXPECT_THROW(parseFormText(deepObjects), FormError);
+    // With every object closed, the depth is all that is wrong.
+    EXPECT_THROW(parseFormText(nestedObjects(10000)), FormError);
 
     // Ten thousand opening brackets must be refused the same way.
     std::string deepLists = "object A: TForm\n X = ";
     deepLists += std::string(10000, '(');
     EXPECT_THROW(parseFormText(deepLists), FormError);
+    EXPECT_THROW(parseFormText(nestedLists(10000)), FormError);
 
     // A set of 300001 elements must fail with a message naming "too many".
     std::string manySets = "object A: TForm\n S = [";
@@ -165,5 +182,30 @@
               2000000000);
 }
 
+TEST(FormText, CallerLimitsReplaceTheDefaults) {
+    // Ten levels are well within the default depth and well past a depth of three.
+    FormLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_NO_THROW(parseFormText(nestedObjects(10)));
+    EXPECT_THROW(parseFormText(nestedObjects(10), shallow), FormError);
+    EXPECT_NO_THROW(parseFormText(nestedLists(10)));
+    EXPECT_THROW(parseFormText(nestedLists(10), shallow), FormError);
+
+    // The depth can be raised as well.
+    FormLimits deep;
+    deep.maxDepth = 300;
+    EXPECT_THROW(parseFormText(nestedObjects(200)), FormError);
+    EXPECT_NO_THROW(parseFormText(nestedObjects(200), deep));
+
+    // Fifty properties are read by default and refused where ten elements are the most.
+    std::string manyTags = "object A: TForm\n";
+    for (int i = 0; i < 50; ++i) manyTags += "  Tag" + std::to_string(i) + " = 1\n";
+    manyTags += "end";
+    FormLimits few;
+    few.maxElements = 10;
+    EXPECT_EQ(parseFormText(manyTags).properties.size(), 50u);
+    EXPECT_THROW(parseFormText(manyTags, few), FormError);
+}
+
 } // namespace
 } // namespace lv::skin
